Several cases in the editor click tests end on a check that a click or a turn of the wheel did nothing. Such a check also passes when the spot lies on nothing, so it proves little by itself. The quick click on back, the clicks after opening a playlist, after deleting and after a preview, and the wheel on the name page should also show that the same input works once nothing stands in its way. The button, row and nowhere spots should be checked against the page layout, and the table of places should be compared in full, heights, lists and scroll bars included.

These tests are mostly about things that must not happen: a click that comes too soon is dropped, and a wheel turned on the wrong page moves no list. The awkward side of such a check is that it has two ways to pass. Either the program held the input back, or the input was aimed at a spot where nothing would have answered anyway.

The deletion case shows this well. After the question is answered, `clickAfter(120, kCreate)` runs and the page is expected to be `page::BROWSE` still. Suppose `kCreate` stood at (20, 260) instead of (20, 240). The browse buttons start at y 228 and are 24 pixels high, so y 251 is their last line, and the click would miss. The page would stay `page::BROWSE` and that check, taken by itself, would pass without testing the hold-off at all.

The same shape appears in four click cases. The quick click ends with the state still `STATE_PLAYLISTS`, the double click on a playlist ends with `browseDir` still at the videos folder, and the deletion and preview cases both end with the browse page still up. The wheel case ends the same way, with both scroll positions at 0 and an empty `newName`.

The most direct remedy is to finish each of these cases with the same input once more, at a time when it has to work. If the first try does nothing and the second one acts, the spot is live and the only difference is the waiting. The change therefore adds to each case instead of replacing its present checks, and all existing expectations stay.

For the deletion and preview cases the follow-up is `clickAfter(300, kCreate)` and the expectation `page::NEW_PLAYLIST`. The press gate is documented to open 300 ms after the button came up, so 300 is the first value that must get through, while 120 lies well inside the wait. With the present lines the sequence stops at 120 ms and `page::BROWSE`. With the new lines it goes on to 300 ms after that release and reaches the name page.

The quick click gets the same treatment with `kBack`. Its click flag is set for two frames and cleared before a third, so the button counts as up by that third frame at the latest. A press 300 ms after that frame is beyond the wait whichever of those frames the program counts from, and it should lead to `STATE_HOME`.

For the double click on a playlist I prefer `click` to `clickAfter(300, ...)`. `click` first moves the clock on by 2000 ms, which keeps the repeated press on the live folder's row clear of both the gate and the double click rule. What matters here is that a single click on that row enters the folder, so `browseDir` has to end in `/videos/live`. The exact limit of the wait is not the subject of this case.

The wheel case needs one more step, because the list it turns over is not on the name page. Clicking `kCancel` brings the browse page back, and I assert that before going on, so that a failure there is not mistaken for a wheel failure. One notch over `leftRow(3)` then has to move `scroll[0].pos` from 0 to 3, since a notch is three rows and the fixture's twenty playlists leave room for that. I expect the gate to leave the wheel alone, as its description speaks of presses only.

Follow-ups alone would still leave the question of what a spot means. A failing follow-up says that something is wrong but not whether the spot or the program is at fault. The layout header has pure functions for exactly this, `buttonAt`, `rowAt`, `scrollBarAt` and `keyAt`, so a table of the eighteen button spots can be checked without a stage or a clock. A shifted spot then fails by its name.

Each button spot is tried against the buttons of the browse, name and tracks pages and of the question. On its own row it must give its button, and on the other three it must give `page::kNoButton`. For example, `kTracksBack` at (600, 268) gives `BACK` among the tracks buttons, whose back covers x 574 to 637 and y 256 to 279. Among the browse buttons the same point gives -1, because they end at y 251. That separation is what makes a click on one back button and then on the other a meaningful pair.

Row spots deserve the same check, as both `leftRow` and `rightRow` are used to show that a list was or was not touched. For every visible row, `leftRow` has to give that row in the left list and -1 in the right one, and `rightRow` the reverse, with no scroll bar under either. The last row, 14, gives y 206, which is still inside the 195 pixels that start at y 18. `kNowhere` has to miss the buttons, the rows, the scroll bars and the on-screen keys.

The existing table of places has a related gap. Its comment says outright that heights are not compared, and the loop looks only at x, y and width of the first eighteen entries. An entry with height 20 would pass today, and the overlap check would then judge a rectangle that the page does not use. Comparing `listed.h` with `page::kButtonHeight`, which is 24, closes that, and the comment has to change with it.

The last four entries, the two lists and their scroll bars, are not compared with anything after the loop. They can be held to `kListX`, `kListWidth`, `kFirstRowY` and the scroll constants. The list height is `kVisibleRows * kRowHeight`, 15 times 13, which is the 195 of the table. I index them as 18 and 20 plus the list number rather than from `buttons`, so a wrong button count cannot lead past the end of the table.

I considered generating the table from the page constants, which would remove the comparison altogether. That would also remove its worth: the table states in plain numbers what is intended, and two independent statements can disagree where one cannot. The layout header becomes a direct include because the tests now lean on its functions by name. Nothing in the program itself has to change, and the new expectations describe what it should already do.

@@ -1,4 +1,5 @@
 // The second click of a double click, the wheel, and clocks that jump: what must not happen.
+#include "layout/page_layout.h"
 #include "layout/press_gate.h"
 #include "moxel/moxel.h"
 #include "state/editor_hands.h"
@@ -40,8 +41,8 @@
                 << one.page << " " << one.x << ", " << other.page << " " << other.x;
         }
     }
-    // The pages' own button places must match the first eighteen entries above, in that order;
-    // heights are not compared.
+    // The pages' own button places must match the first eighteen entries above, in that order; all
+    // buttons have the same height.
     size_t buttons = 0;
     for (const auto& row : {page::buttonsOf(page::BROWSE), page::buttonsOf(page::NEW_PLAYLIST),
                             page::buttonsOf(page::TRACKS),
@@ -51,10 +52,95 @@
             EXPECT_EQ(place.x, listed.x) << buttons;
             EXPECT_EQ(place.y, listed.y) << buttons;
             EXPECT_EQ(place.width, listed.w) << buttons;
+            EXPECT_EQ(page::kButtonHeight, listed.h) << buttons;
             ++buttons;
         }
     }
     EXPECT_EQ(buttons, 18u);
+    // Behind the buttons come the two lists, then their two scroll bars.
+    for (int list = page::LEFT; list <= page::RIGHT; ++list) {
+        const PlaceCase& rows = kPlaces[18 + list];
+        EXPECT_EQ(page::kListX[list], rows.x) << list;
+        EXPECT_EQ(page::kFirstRowY, rows.y) << list;
+        EXPECT_EQ(page::kListWidth[list], rows.w) << list;
+        EXPECT_EQ(kVisibleRows * page::kRowHeight, rows.h) << list;
+        const PlaceCase& bar = kPlaces[20 + list];
+        EXPECT_EQ(page::kScrollX[list], bar.x) << list;
+        EXPECT_EQ(kScrollTop, bar.y) << list;
+        EXPECT_EQ(page::kScrollWidth, bar.w) << list;
+        EXPECT_EQ(kScrollTrack, bar.h) << list;
+    }
+}
+
+using ButtonRow = std::span<const page::ButtonPlace>;
+
+// The buttons that can be there at one time: of the three pages, and of a question.
+constexpr ButtonRow kButtonRows[] = {page::kBrowseButtons, page::kNameButtons,
+                                     page::kTracksButtons, page::kQuestionButtons};
+
+// A spot that the tests click, and the button that they mean by it.
+struct SpotCase {
+    const char* name;
+    ButtonRow places;  // the row that the button is in
+    Spot at;
+    int button;  // page::Button
+};
+constexpr SpotCase kSpots[] = {
+    {"kCreate", page::kBrowseButtons, kCreate, page::CREATE},
+    {"kEdit", page::kBrowseButtons, kEdit, page::EDIT},
+    {"kPreview", page::kBrowseButtons, kPreview, page::PREVIEW},
+    {"kDelete", page::kBrowseButtons, kDelete, page::DELETE},
+    {"kRename", page::kBrowseButtons, kRename, page::RENAME},
+    {"kCopy", page::kBrowseButtons, kCopy, page::COPY},
+    {"kMove", page::kBrowseButtons, kMove, page::MOVE},
+    {"kBack", page::kBrowseButtons, kBack, page::BACK},
+    {"kOk", page::kNameButtons, kOk, page::OK},
+    {"kCancel", page::kNameButtons, kCancel, page::CANCEL},
+    {"kAdd", page::kTracksButtons, kAdd, page::ADD},
+    {"kTrackPreview", page::kTracksButtons, kTrackPreview, page::PREVIEW},
+    {"kTrackDelete", page::kTracksButtons, kTrackDelete, page::DELETE},
+    {"kTrackMove", page::kTracksButtons, kTrackMove, page::MOVE},
+    {"kConfirm", page::kTracksButtons, kConfirm, page::CONFIRM},
+    {"kTracksBack", page::kTracksButtons, kTracksBack, page::BACK},
+    {"kYes", page::kQuestionButtons, kYes, page::YES},
+    {"kNo", page::kQuestionButtons, kNo, page::NO},
+};
+
+// A click that must do nothing proves something only where a click can do something.
+TEST(EditorPlaces, SpotsOfTheButtons_AnswerInTheirOwnRowAlone) {
+    for (const SpotCase& spot : kSpots) {
+        for (const ButtonRow& places : kButtonRows) {
+            const bool own = places.data() == spot.places.data();
+            EXPECT_EQ(page::buttonAt(places, spot.at.x, spot.at.y),
+                      own ? spot.button : page::kNoButton)
+                << spot.name << ", in a row of " << places.size();
+        }
+    }
+}
+
+TEST(EditorPlaces, SpotsOfTheRows_LieInTheirOwnListAlone) {
+    for (int row = 0; row < kVisibleRows; ++row) {
+        const Spot left = leftRow(row);
+        const Spot right = rightRow(row);
+        EXPECT_EQ(page::rowAt(page::LEFT, left.x, left.y), row);
+        EXPECT_EQ(page::rowAt(page::RIGHT, left.x, left.y), -1) << row;
+        EXPECT_EQ(page::rowAt(page::RIGHT, right.x, right.y), row);
+        EXPECT_EQ(page::rowAt(page::LEFT, right.x, right.y), -1) << row;
+        for (const Spot at : {left, right}) {
+            EXPECT_EQ(page::scrollBarAt(at.x, at.y), -1) << at.x << ", row " << row;
+        }
+    }
+}
+
+TEST(EditorPlaces, Nowhere_LiesOnNothing) {
+    for (const ButtonRow& places : kButtonRows) {
+        EXPECT_EQ(page::buttonAt(places, kNowhere.x, kNowhere.y), page::kNoButton)
+            << "in a row of " << places.size();
+    }
+    EXPECT_EQ(page::rowAt(page::LEFT, kNowhere.x, kNowhere.y), -1);
+    EXPECT_EQ(page::rowAt(page::RIGHT, kNowhere.x, kNowhere.y), -1);
+    EXPECT_EQ(page::scrollBarAt(kNowhere.x, kNowhere.y), -1);
+    EXPECT_EQ(page::keyAt(kNowhere.x, kNowhere.y), -1);
 }
 
 class TwoClicks : public EditorTest {
@@ -136,6 +222,9 @@
     frame();
     EXPECT_EQ(playlist->editPage, page::BROWSE);
     EXPECT_EQ(all->state, STATE_PLAYLISTS);
+    // It was the wait that held it off: the same spot leads home afterwards.
+    clickAfter(300, kBack);
+    EXPECT_EQ(all->state, STATE_HOME);
 }
 
 TEST_F(TwoClicks, OnAPlaylist_SelectNoTrackOfThePageThatOpens) {
@@ -144,6 +233,9 @@
     // The click 120 ms after the double click falls on the live folder and must not enter it.
     clickAfter(120, rightRow(rowOfEntry("live")));
     EXPECT_EQ(playlist->browseDir, playlist->baseDir + "/videos");
+    // The same row does enter the folder once the wait is over.
+    click(rightRow(rowOfEntry("live")));
+    EXPECT_EQ(playlist->browseDir, playlist->baseDir + "/videos/live");
 }
 
 TEST_F(TwoClicks, OnDelete_AnswerNothing) {
@@ -157,6 +249,9 @@
     clickAfter(120, kCreate);
     EXPECT_EQ(playlist->editPage, page::BROWSE) << "the answer holds off as well";
     EXPECT_EQ(familleNames(), (Names{"B"}));
+    // Create itself works with one playlist left; only the wait kept it from opening the page.
+    clickAfter(300, kCreate);
+    EXPECT_EQ(playlist->editPage, page::NEW_PLAYLIST);
 }
 
 TEST_F(TwoClicks, OnAFolder_EnterOne) {
@@ -181,6 +276,8 @@
     EXPECT_EQ(playlist->previewActive, 0);
     clickAfter(120, kCreate);
     EXPECT_EQ(playlist->editPage, page::BROWSE) << "the page that comes back holds off as well";
+    clickAfter(300, kCreate);
+    EXPECT_EQ(playlist->editPage, page::NEW_PLAYLIST) << "and no longer than that";
 }
 
 TEST_F(TwoClicks, OnEditOfTheMenu_PressNothingHere) {
@@ -299,6 +396,12 @@
     EXPECT_EQ(playlist->scroll[0].pos, 0);
     EXPECT_EQ(playlist->scroll[1].pos, 0);
     EXPECT_EQ(playlist->newName, "");
+    // Back on the browse page the same turn at the same spot scrolls: the list was not stuck.
+    click(kCancel);
+    ASSERT_EQ(playlist->editPage, page::BROWSE);
+    turnWheel(leftRow(3), 1);
+    EXPECT_EQ(playlist->scroll[0].pos, 3);
+    EXPECT_EQ(playlist->scroll[1].pos, 0);
 }
 
 TEST_F(Wheel, DuringADrag_ScrollsToWhereItShallGo) {
